The matrix code states the same arithmetic several times over. The X, Y and Z rotation builders each repeat the whole construction with hand-picked element indices. Transforming a point writes one column formula three times. The alternating cofactor sign is worked out in one way for the determinant and in another for the adjugate, and extracting a minor takes more bookkeeping than it needs. A wrong index or sign in one copy is easy to miss. Please state each of these rules once. Results must stay bit-identical, because generated content depends on them.

The three rotation builders are the clearest repetition. Each one takes the cosine and sine in double, rounds both to float, starts from `MatrixIdentity`, and writes four elements. Only the indices and the placement of the minus sign differ. `MatrixRotationX` puts `s` at 6 and `-s` at 9, `MatrixRotationZ` puts `s` at 1 and `-s` at 4, but `MatrixRotationY` puts `-s` at 2 and `s` at 8. That looks like an exception, and a reader has to work through the layout to see that it is correct.

It is not an exception once a rotation is described by the two axes it involves. Element (row i, column j) is at `m[4i + j]`, and points are row vectors, so row `from` says where axis `from` goes. Turning `from` toward `to` means `c` at (from, from), `s` at (from, to), `-s` at (to, from) and `c` at (to, to). X turns y toward z, which is the pair 1, 2. Y turns z toward x, which is 2, 0. Z turns x toward y, which is 0, 1. One static helper, `RotationInPlane`, can hold that rule, and each public function then only names its pair.

For Y with the pair 2, 0, the helper writes index 10 as `c`, index 8 as `s`, index 2 as `-s` and index 0 as `c`, the same four assignments as today in another order. At an angle of half pi, `s` rounds to 1 and `c` is a tiny negative number near -4.4e-8. Both forms therefore hold -1 at index 2 and 1 at index 8, and the point (1, 0, 0) goes to (about -4.4e-8, 0, -1). The trigonometric expressions and their rounding are carried over exactly, so the elements have the same bits.

I considered passing the four indices to the helper instead of two axes. That would share the trigonometry but leave the error-prone part, the choice of index for each sign, in three places. Deriving the positions from `from` and `to` removes that choice.

`MatrixTransformPoint` has the same problem on a smaller scale: `ox`, `oy` and `oz` are one formula with the column index shifted by 0, 1 and 2. A local lambda taking `j` expresses it once. It is used only there, so it does not need to be a file-level function. The coordinates are already copied to doubles before anything is written, and `out` is assigned from a complete `Vector3`, so passing the same object as `p` and `out` remains safe.

It is tempting to turn that formula into an accumulating loop that starts from 0.0. I avoid this because it can change the sign of a zero. If the three products and the translation element are all -0, the present expression gives -0, whereas a sum that begins at +0 gives +0. `VecIsZero` is documented as testing bit patterns, so the two zeros are not interchangeable in this program. Writing the four terms in the same left-to-right order keeps the result the same.

The cofactor sign is the repetition that matters most, because the two copies do not look alike. `MatrixDeterminant` multiplies by `Power(-1.0f, float(i))`, while `MatrixAdjugate` tests whether `i + j` is even and negates the minor if it is not. Both mean the same thing, and `MatrixInvert` probably depends on both, since an inverse needs the adjugate and the determinant to agree. A static `Cofactor` with a block size, a row and a column serves both callers. I keep the parity test, since a general floating-point power is a roundabout way to choose between 1 and -1.

Moving the sign onto the minor does not alter the determinant. At present, each term is a sign times a float element times a float minor, computed in double. Negating is exact, and the product of two floats fits in a double without rounding, so it does not matter which factor carries the sign. The minor's determinant is still rounded to float when `MatrixDeterminant` returns, which the comment there says stored content expects. This does assume that `Power` returns exactly 1 or -1 for base -1 and small whole exponents. The determinant would be wrong today otherwise, but it is the one assumption about code elsewhere that I want to check.

As an example, take a 3 x 3 block with rows (1, 2, 0), (3, 4, 0) and (0, 0, 5). The minors down the first column are 20, 10 and 0. The present loop adds 1 times 20, then -1 times 3 times 10, then 0, and reaches -10. With `Cofactor`, the second term is 3 times -10, which is the same -30, and the total is again -10.

`Minor` carries two output counters, `di` and `dj`, and skips the excluded row and column with `continue`. The loops can run over the output instead: output row `i` comes from source row `i` when `i < r` and from `i + 1` otherwise, and columns work the same way with `c`. For `n` equal to 4 and `r` equal to 1, output rows 0, 1 and 2 come from source rows 0, 2 and 3, exactly as the counters produce. The remaining elements of `out` stay zero because it is still value-initialised.

`Cofactor` and `MatrixDeterminant` call each other, which works because the latter is declared in `math/kmath.h`. The recursion still ends at the explicit small sizes, since each step passes `n - 1`. Both new functions are static, so no signature changes and no caller has to follow. `MatrixAdjugate` still fills the local `adj` before assigning `out`, so an in-place call reads only unmodified input.

The tests already cover the direction of each rotation, exact determinants, and the adjugate both into a separate matrix and in place. Those are the right checks for this work, because a swapped axis pair or a misplaced sign would show up in them. If anything more is pinned down, the most useful case is a transform whose terms are all negative zero, compared by bit pattern, since an ordinary equality check would accept either zero.

@@ -7,37 +7,29 @@
 
 namespace kx {
 
-Matrix4 MatrixRotationX(float a) {
+// Rotation by a that turns axis `from` toward axis `to` (0 = x, 1 = y, 2 = z)
+// and leaves the third axis alone.
+static Matrix4 RotationInPlane(float a, int from, int to) {
   const float c = static_cast<float>(std::cos(double(a)));
   const float s = static_cast<float>(std::sin(double(a)));
   Matrix4 m = MatrixIdentity;
-  m.m[5] = c;
-  m.m[6] = s;
-  m.m[9] = -s;
-  m.m[10] = c;
+  m.m[4 * from + from] = c;
+  m.m[4 * from + to] = s;
+  m.m[4 * to + from] = -s;
+  m.m[4 * to + to] = c;
   return m;
 }
 
+Matrix4 MatrixRotationX(float a) {
+  return RotationInPlane(a, 1, 2);
+}
+
 Matrix4 MatrixRotationY(float a) {
-  const float c = static_cast<float>(std::cos(double(a)));
-  const float s = static_cast<float>(std::sin(double(a)));
-  Matrix4 m = MatrixIdentity;
-  m.m[0] = c;
-  m.m[2] = -s;
-  m.m[8] = s;
-  m.m[10] = c;
-  return m;
+  return RotationInPlane(a, 2, 0);
 }
 
 Matrix4 MatrixRotationZ(float a) {
-  const float c = static_cast<float>(std::cos(double(a)));
-  const float s = static_cast<float>(std::sin(double(a)));
-  Matrix4 m = MatrixIdentity;
-  m.m[0] = c;
-  m.m[1] = s;
-  m.m[4] = -s;
-  m.m[5] = c;
-  return m;
+  return RotationInPlane(a, 0, 1);
 }
 
 Matrix4 MatrixScaleTranslate(const Vector3& scale, const Vector3& translate) {
@@ -65,10 +57,12 @@
 
 void MatrixTransformPoint(const Vector3& p, const Matrix4& m, Vector3& out) {
   const double x = p.x, y = p.y, z = p.z;
-  const float ox = static_cast<float>(x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12]);
-  const float oy = static_cast<float>(x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13]);
-  const float oz = static_cast<float>(x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14]);
-  out = Vector3{ox, oy, oz};
+  // The row vector (x, y, z, 1) times column j. Not summed up from 0.0, which
+  // would turn a result of -0 into +0.
+  const auto timesColumn = [&](int j) {
+    return static_cast<float>(x * m.m[j] + y * m.m[4 + j] + z * m.m[8 + j] + m.m[12 + j]);
+  };
+  out = Vector3{timesColumn(0), timesColumn(1), timesColumn(2)};
 }
 
 void MatrixScale(Matrix4& m, float s) {
@@ -79,18 +73,17 @@
 // 4-wide layout, keeping the order of the remaining rows and columns.
 static Matrix4 Minor(const Matrix4& m, int n, int r, int c) {
   Matrix4 out{};
-  int di = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i == r) continue;
-    int dj = 0;
-    for (int j = 0; j < n; ++j) {
-      if (j == c) continue;
-      out.m[4 * di + dj] = m.m[4 * i + j];
-      ++dj;
-    }
-    ++di;
-  }
+  for (int i = 0; i < n - 1; ++i)
+    for (int j = 0; j < n - 1; ++j)
+      out.m[4 * i + j] = m.m[4 * (i < r ? i : i + 1) + (j < c ? j : j + 1)];
   return out;
+}
+
+// Cofactor of element (r, c) in the top-left n x n block: the determinant of
+// its minor, negated where r + c is odd.
+static float Cofactor(const Matrix4& m, int n, int r, int c) {
+  const float minor = MatrixDeterminant(Minor(m, n, r, c), n - 1);
+  return (r + c) % 2 == 0 ? minor : -minor;
 }
 
 float MatrixDeterminant(const Matrix4& m, int n) {
@@ -101,18 +94,14 @@
   // rounded to float as it is returned, as the stored content expects.
   double sum = 0.0;
   for (int i = 0; i < n; ++i)
-    sum += double(Power(-1.0f, float(i))) * m.m[4 * i] *
-           MatrixDeterminant(Minor(m, n, i, 0), n - 1);
+    sum += double(m.m[4 * i]) * Cofactor(m, n, i, 0);
   return static_cast<float>(sum);
 }
 
 void MatrixAdjugate(const Matrix4& m, Matrix4& out) {
   Matrix4 adj;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const float minor = MatrixDeterminant(Minor(m, 4, i, j), 3);
-      adj.m[i + 4 * j] = (i + j) % 2 == 0 ? minor : -minor;
-    }
+    for (int j = 0; j < 4; ++j) adj.m[i + 4 * j] = Cofactor(m, 4, i, j);
   out = adj;
 }
 
